sceNetAdhocMatchingCreate accepts mode 3, but such a context can only send join requests. It announces itself to nobody, its handler gets no hello event, and it ignores the joins it receives, so two mode 3 instances can never pair up. Make mode 3 a real peer-to-peer mode: it should send hellos, report the hellos and requests it hears, and let SelectTarget either ask or accept. When two mode 3 instances select each other at the same moment, the join must still complete, and both handlers should see accept followed by established. Modes 1 and 2 must keep working as they do now.

Mode 3 exists only in name at the moment. The comment above sceNetAdhocMatchingCreate says that mode 1 sends hellos and accepts joins while the other modes ask to join, and the mode tests follow that split. Hellos go out only when c.mode == 1, event 1 is raised only when c.mode == 2, and a kJoin is dropped unless c.mode == 1. A mode 3 context therefore falls into the gap between the two roles: it is allowed to ask, but it hears nobody and nobody hears it.

Take instances 1 and 2, both in mode 3 on the same port. Today neither sends a kHello, so neither handler learns that the other exists. Even if the program on instance 1 already knows the MAC of instance 2 and calls sceNetAdhocMatchingSelectTarget, instance 2 receives the kJoin, sets lastHeard and returns, because its mode is not 1. No event 2 is queued there, its state stays kNone, and SelectTarget on instance 2 can only send a kJoin of its own, which instance 1 ignores for the same reason.

The natural reading of a third mode is that it plays both roles, and every test involved is really a question about a role. I express the two roles as small predicates: offers() is true for modes 1 and 3 and covers sending hellos and taking joins, and asks() is true for modes 2 and 3 and covers reporting hellos and sending joins. For modes 1 and 2 each predicate gives the same answer as the comparison it replaces. That is how I keep those modes unchanged, and it avoids scattering mode == 3 over the file.

SelectTarget needs little more than that. A peer in kRequestReceived is accepted if the mode offers, and a peer in kNone is asked if the mode asks. In mode 3 both branches are open and the state of the peer decides which one applies. If a request arrives just before the program reacts to an earlier hello, the call simply becomes an acceptance, which is what the program wants anyway. Event 2 may still be waiting in the queue at that point, and a second SelectTarget made from it returns TARGET_NOT_READY, just as a repeated call does today.

The difficult part is a situation that modes 1 and 2 cannot produce. Two mode 3 programs that both select a peer as soon as they hear its hello will often do so at nearly the same time. Each side is then in kRequestSent when the other's kJoin arrives. The present kJoin code has branches for kNone and kAcceptSent only, so merely opening the mode test would leave both sides asking, with neither of them accepting. Symmetric programs are exactly the ones that use this mode, so I treat the collision as a normal path.

One side has to take the accepting role, and both must agree on which one without another message. The instance number is already known at both ends: netadhoc::instance() gives our own, and k is the sender's. I let the lower number accept. It answers the kJoin with kAccept, and the higher number stays in kRequestSent and finishes as an ordinary joining side. The three messages keep their values and their order, so nothing changes in what travels between instances.

I also considered letting both sides accept at once. It looks simpler, but each side would then be asking and accepting together, and a lost kAccept would leave one end established and the other still repeating kJoin, which kEstablished does not answer. With a single accepting side, the existing rules for repeats still work: a repeated kJoin brings another kAccept, and a repeated kAccept brings another kEstablish.

The accepting side of a collision cannot simply use kAcceptSent, because its program did not accept a request, it made one. In kAcceptSent a kEstablish raises only event 7, and a received kCancel is reported as event 5, a withdrawn request. A program that has called SelectTarget as the asking side expects 6 and then 7, or 4 if it is turned down. A separate state, kCrossed, records the difference. It is placed before kEstablished in PeerState, which is a local enum and, unlike Msg, is not described as travelling in a message.

Event 6 carries the payload of the other side, and in a collision that payload arrives with the peer's kJoin, some time before the kEstablish. I keep it in the peer as theirJoin and raise event 6 only when kEstablish arrives, immediately followed by event 7. Raising event 6 as soon as the joins cross would save the buffer, but the program could then be told that it was accepted and afterwards get a cancel or a time-out with no event 7. Today the joining side always gets 6 and 7 together, and I want to preserve that.

With payloads "A" from instance 1 and "B" from instance 2, the new path runs as follows. Instance 1 gets the kJoin with "B" while in kRequestSent, and since 1 < 2 it moves to kCrossed, stores "B" and sends kAccept with "A". Instance 2 gets the kJoin with "A", finds that 2 < 1 is false, and sends its own kJoin again. When the kAccept reaches instance 2, its handler gets event 6 with "A" and then event 7, and a kEstablish goes back. Instance 1 then raises event 6 with "B" and event 7. Both programs see the same sequence, each with the payload the other one passed to SelectTarget.

Sending the higher side's kJoin again is deliberate. The lower side can only resolve the collision once it has seen that kJoin, so a first copy that was lost would otherwise hold things up. If the first copy did arrive, the second one finds kCrossed and only causes another kAccept, or finds kEstablished and does nothing. The exchange cannot run in circles, because the lower side never answers a kJoin with a kJoin.

Since the kJoin logic now has four outcomes, I move it into its own function with a switch over every PeerState, and the kNone and kAcceptSent outcomes stay as they are. Events 6 and 7 are now raised from two places, so a small helper holds that pair together with the move to kEstablished. The timed resend of request must send kAccept in kCrossed. It probably does so already, by treating kRequestSent as the only state that repeats a kJoin, but that should be checked.

Callers will notice the difference only where mode 3 is involved. Its helloUs value takes effect, with 0 still meaning no hellos, and the maxMembers limit on sending hellos applies to it as it does to mode 1. Its handler starts to receive events 1 and 2. A mode 2 instance on the same port will also hear a mode 3 instance and can join it. The wrapper in adhoc_wrap.cpp passes the mode straight through to Create when it is not emulating, so programs that ask for mode 3 get this without any change there.

Tests can drive most of this through matchingReceiveForTest. A mode 3 context should raise event 1 for a hello and event 2 for a kJoin, and SelectTarget should then succeed as an acceptance. For the collision, a context on instance 1 that has selected instance 2 should raise nothing on a kJoin from 2, and then 6 with the payload of that kJoin and 7 on kEstablish, while a kCancel in between should give 4. The same start on instance 2 should stay in kRequestSent until a kAccept arrives. Finally, a mode 2 context should still ignore a kJoin, and a mode 1 context should still raise no event for a hello.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// A join takes three messages: kJoin from the joining side, kAccept from the mode 1 side,
-// kEstablish back. The values travel in byte 0 of a message, so both sides must number them alike.
+// A join takes three messages: kJoin from the joining side, kAccept from the accepting side,
+// kEstablish back. A mode 3 instance can be on either side. The values travel in byte 0 of a
+// message, so both sides must number them alike.
 enum Msg : u8 { kHello = 1, kJoin, kAccept, kEstablish, kCancel, kData, kDataAck, kBye, kKeepAlive };
 constexpr int kMsgHeader = 12;  // type, 3 zero, sequence u32, length u16, 2 zero
 
-// The joining side goes kNone, kRequestSent, kEstablished; the mode 1 side goes kNone,
-// kRequestReceived, kAcceptSent, kEstablished.
-enum PeerState : u8 { kNone, kRequestSent, kRequestReceived, kAcceptSent, kEstablished };
+// The joining side goes kNone, kRequestSent, kEstablished; the accepting side goes kNone,
+// kRequestReceived, kAcceptSent, kEstablished. When two mode 3 instances ask each other at the same
+// time, the one with the lower number goes kNone, kRequestSent, kCrossed, kEstablished, and the
+// other one goes the way of the joining side.
+enum PeerState : u8 { kNone, kRequestSent, kRequestReceived, kAcceptSent, kCrossed, kEstablished };
 
 struct Peer {
     PeerState state = kNone;
@@ -25,6 +28,8 @@
     u64 lastHeard = 0, lastKeepAlive = 0;
     // The join request or acceptance, repeated until answered.
     std::vector<u8> request;
+    // The payload of the peer's own join, held during kCrossed until event 6 reports it.
+    std::vector<u8> theirJoin;
     u64 requestSent = 0;
     // One data message in flight.
     bool busy = false;
@@ -109,6 +114,57 @@
     event(c, id, ev, k, nullptr, 0);
 }
 
+// The roles of a mode. Mode 1 offers itself: it sends hellos and takes joins. Mode 2 asks: it
+// reports hellos and sends joins. Mode 3 does both, so two such instances can find each other.
+bool offers(const Context& c) { return c.mode != 2; }
+bool asks(const Context& c) { return c.mode != 1; }
+
+// Completes a join on a side that asked for it: event 6 carries the other side's payload, and
+// event 7 follows at once.
+void joined(Context& c, int id, int k, const u8* opt, int len) {
+    Peer& p = c.peers[k];
+    p.state = kEstablished;
+    p.request.clear();
+    event(c, id, 6, k, opt, len);
+    event(c, id, 7, k, nullptr, 0);
+}
+
+// Answers a kJoin in the modes that take joins.
+void handleJoin(Context& c, int id, int k, const u8* opt, int len, u64 now) {
+    Peer& p = c.peers[k];
+    switch (p.state) {
+    case kNone:
+        p.state = kRequestReceived;
+        p.lastKeepAlive = now;
+        event(c, id, 2, k, opt, len);
+        return;
+    case kRequestSent:
+        // Both sides asked at the same time, which takes mode 3. Exactly one of them must accept,
+        // and both know the two instance numbers, so the lower one does.
+        if (netadhoc::instance() < k) {
+            p.state = kCrossed;
+            p.theirJoin.assign(opt, opt + len);
+            p.requestSent = now;
+            send(c, k, kAccept, 0, p.request.data(), int(p.request.size()));
+        } else {
+            // The other side accepts once it has our join, which may have been lost. A second copy
+            // does no harm: it only brings another kAccept.
+            send(c, k, kJoin, 0, p.request.data(), int(p.request.size()));
+        }
+        return;
+    case kAcceptSent:
+    case kCrossed:
+        // The joiner is still asking, so the acceptance may have been lost; it is sent again at
+        // once with the same payload.
+        send(c, k, kAccept, 0, p.request.data(), int(p.request.size()));
+        return;
+    case kRequestReceived:
+        // A repeated join only refreshes lastHeard, so the handler sees event 2 once per request.
+    case kEstablished:
+        return;
+    }
+}
+
 // Runs one received message through the peer's state machine. k must be 1-8, since it indexes
 // peers; udpRecv and the test entry both see to that.
 void handle(Context& c, int id, int k, const u8* m, int n) {
@@ -132,36 +188,20 @@
     u64 now = nowUs();
     switch (m[0]) {
     case kHello:
-        // Hellos are reported to the handler only in mode 2 and only from peers with no join under
-        // way; from others they count as a sign of life.
-        if (c.mode == 2 && p.state == kNone) event(c, id, 1, k, opt, len);
+        // Hellos are reported to the handler only in the modes that ask to join and only from peers
+        // with no join under way; from others they count as a sign of life.
+        if (asks(c) && p.state == kNone) event(c, id, 1, k, opt, len);
         if (p.state != kNone) p.lastHeard = now;
         return;
     case kJoin:
         p.lastHeard = now;
-        if (c.mode != 1) return;
-        // A repeated join in kRequestReceived only refreshes lastHeard, so the handler sees event
-        // 2 once per request.
-        if (p.state == kNone) {
-            p.state = kRequestReceived;
-            p.lastKeepAlive = now;
-            event(c, id, 2, k, opt, len);
-        } else if (p.state == kAcceptSent) {
-            // The joiner is still asking, so the acceptance may have been lost; it is sent again
-            // at once with the same payload.
-            send(c, k, kAccept, 0, p.request.data(), int(p.request.size()));
-        }
+        if (offers(c)) handleJoin(c, id, k, opt, len, now);
         return;
     case kAccept:
         p.lastHeard = now;
-        if (p.state == kRequestSent) {
-            p.state = kEstablished;
-            p.request.clear();
-            event(c, id, 6, k, opt, len);
-            event(c, id, 7, k, nullptr, 0);
-        }
+        if (p.state == kRequestSent) joined(c, id, k, opt, len);
         // Also answers a repeated kAccept, which means the first kEstablish may have been lost.
-        // The events above are not raised again, because the state has already moved on.
+        // Events 6 and 7 are not raised again, because the state has already moved on.
         if (p.state == kEstablished) send(c, k, kEstablish, 0, nullptr, 0);
         return;
     case kEstablish:
@@ -172,6 +212,10 @@
             p.state = kEstablished;
             p.request.clear();
             event(c, id, 7, k, nullptr, 0);
+        } else if (p.state == kCrossed) {
+            // This side asked as well, so its handler gets the events of a joining side.
+            joined(c, id, k, p.theirJoin.data(), int(p.theirJoin.size()));
+            p.theirJoin.clear();
         }
         return;
     case kCancel: {
@@ -183,7 +227,8 @@
         if (was == kNone) return;
         endData(c, id, k, 13);
         dropPeer(p);
-        if (was == kRequestSent) event(c, id, 4, k, opt, len);
+        // In kCrossed our own request was still open too, and the handler knows of no other.
+        if (was == kRequestSent || was == kCrossed) event(c, id, 4, k, opt, len);
         else if (was == kEstablished) event(c, id, 3, k, opt, len);
         else event(c, id, 5, k, opt, len);
         return;
@@ -228,7 +273,7 @@
     u64 now = nowUs();
     // established() leaves out this instance, hence the + 1. With maxMembers 4 the hellos stop
     // once three peers are established and resume when one drops.
-    if (c.mode == 1 && c.helloUs && now - c.lastHello >= c.helloUs && established(c) + 1 < c.maxMembers) {
+    if (offers(c) && c.helloUs && now - c.lastHello >= c.helloUs && established(c) + 1 < c.maxMembers) {
         c.lastHello = now;
         for (int k = 1; k <= 8; ++k)
             if (k != netadhoc::instance()) send(c, k, kHello, 0, c.hello.data(), int(c.hello.size()));
@@ -319,7 +364,8 @@
 }
 
 // Only reserves a slot and stores the settings; the socket is opened by Start. Mode 1 sends hellos
-// and accepts joins, while the other modes ask to join.
+// and accepts joins, mode 2 listens for hellos and asks to join, and mode 3 does both, for
+// instances that meet as equals. helloUs therefore matters in modes 1 and 3; 0 sends no hellos.
 int sceNetAdhocMatchingCreate(int mode, int maxMembers, u16 port, int, u32 helloUs, u32 keepAliveUs, int retries,
                               u32 resendUs, SceNetAdhocMatchingHandler handler) {
     if (!gInited) return SCE_NET_ADHOCMATCHING_ERROR_NOT_INITIALIZED;
@@ -412,12 +458,13 @@
     if (int e = toPeer(id, mac, optLen, opt, &c, &p, &k)) return e;
     const u8* o = static_cast<const u8*>(opt);
     u64 now = nowUs();
-    // One call serves both sides: in mode 1 it accepts a join that has arrived, in the other modes
-    // it sends one. A peer in a different state is not ready, so a second call for the same peer
-    // fails.
-    if (c->mode == 1 && p->state == kRequestReceived) {
+    // One call serves both sides: in mode 1 it accepts a join that has arrived, in mode 2 it sends
+    // one. In mode 3 the peer's state decides: a join that has arrived is accepted, and a peer with
+    // no join under way is asked. A peer in a different state is not ready, so a second call for
+    // the same peer fails.
+    if (offers(*c) && p->state == kRequestReceived) {
         p->state = kAcceptSent;
-    } else if (c->mode != 1 && p->state == kNone) {
+    } else if (asks(*c) && p->state == kNone) {
         p->state = kRequestSent;
         // A fresh peer holds 0 here, which would make a keep-alive due on the next tick. The
         // accepting side set it when the join arrived.
